When the plugin cannot build its toolbar, for instance because the extension library cannot be loaded, it shows the error once in the message bar and stays loaded without a toolbar. Someone who then repairs the installation has to unload the plugin and load it again before anything happens. The error message should offer a button labelled "Try again" that starts the plugin afresh. If that attempt fails too, the new error replaces the old one and carries the same button. Unloading the plugin should take a standing error message away with it.

Today `initGui` builds everything in one statement, `parts_ = std::make_unique<Parts>(desktop_)`, inside a `try`. If a member of `Parts` throws, the members already built are destroyed, `parts_` stays null, and the handler calls `pushCritical` with the title "Velmora" and the exception's text. After that the plugin is loaded but idle. Nothing in the handler leads back to `initGui`, so the only way on is to unload the plugin and load it again.

The failures that end up there are mostly ones a user can mend. `LoadedExtension` throws a `PlatformError` when the library beside the plugin cannot be loaded, and `CommandBar` throws one when an item cannot be made. Putting the missing file back is a matter of seconds, and QGIS keeps running meanwhile. The message bar already has the user's attention at that moment, so the way to continue belongs in that message.

The button needs something to call that outlives the failed attempt but not the plugin. Capturing the plugin itself in the button's lambda is tempting, but the message belongs to the message bar and can outlive the plugin, so a click after unloading would reach a dead object. `VelmoraPlugin` has only `parts_` and `desktop_` to hold state, and on failure `parts_` is null. I therefore split the two roles that `Parts` plays. The extension, document, application, menu and bar become a `Session` in the anonymous namespace, with their declaration order and constructor body as they are. `Parts` becomes what stands from `initGui` to `unload`: either a session, or the message that offers to start one.

With that split, `initGui` creates `Parts` and calls its `start`. `start` removes any message still standing, tries to build the `Session`, and on a `std::exception` shows the error with the button. The call to `platform::setOrigin` stays in `initGui` ahead of all this. Its values are fixed for the process, so a repeated attempt has no reason to set them again.

Take a library that is missing when QGIS starts, with the exception text "library not found" as an example. Under the present lines the user sees a critical message "Velmora: library not found", `parts_` is null, and restoring the file changes nothing. Under the new lines the same title, text and severity appear with "Try again" beside them. After the file is restored, one click removes the message and builds the session, and its constructor adds the toolbar. If the file is still missing, the click removes the old message and shows a new one with the same button, so failed attempts do not pile up in the bar.

The click handler needs care, because `start` removes the very message that contains the clicked button. Depending on how the message bar disposes of its items, a direct connection could destroy the button while it is still emitting `clicked`. I use `Qt::QueuedConnection`, so `start` runs from the event loop once the signal has returned. The price is that two quick clicks can queue two calls. If the first succeeds, the second must not build another session beside the first, so `start` returns at once when `session` is set. If the first fails, the second call is simply one more attempt.

The connection's receiver is a plain `QObject` member of `Parts` named `context`. When `Parts` is destroyed, `context` goes with it, and Qt drops both the connection and any call still queued for it. That matters because the message bar may delete an item later rather than immediately, and a lambda compiled into this plugin must not stay attached to a button after the plugin has been unloaded. A bare `this` capture without a receiver object would leave exactly that risk.

The message itself is held in a `QPointer`, since the user can close it at any time and the message bar then deletes it. `withdraw` only touches the message bar when the pointer is still set, and clears the pointer afterwards. The destructor of `Parts` calls `withdraw`, so unloading after a failure removes the error. At present that message would stay in the bar after `unload`, which sits badly with the class's promise that unloading leaves nothing behind.

On the successful path little should be noticeable. `start` finds no message to withdraw, and `Session` receives the same `QgisInterface` that `Parts` receives now. `unload` still resets `parts_`, which destroys the session and with it bar, menu, application, document and extension in that order. The comments on `initGui` and `unload` describe the old arrangement, so the explanation of a failed build moves to `start` and the one on `unload` mentions the message.

A test should make the extension library unavailable, call `initGui`, and check that the message bar holds one critical message with a "Try again" button. Clicking it while the library is still missing should leave one message again, once events are processed. Clicking it with the library restored should leave no error message and one toolbar, also after two clicks before the event loop runs. Calling `unload` with the error still standing should leave the bar without it, and a click queued just before `unload` should do nothing.

@@ -4,9 +4,13 @@
 #include <qgis.h>
 #include <qgisinterface.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagebaritem.h>
 #include <qgsmessagelog.h>
 
+#include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <exception>
 
 #include "gis/text.h"
@@ -28,14 +32,12 @@
 constexpr const char* kToolBar = "Tarnwick.clsToolBar_Zav";
 constexpr const char* kSettings = "Tarnwick.clsSettings";
 
-}  // namespace
-
 // In the order in which they come to be; they go in the reverse.
-struct VelmoraPlugin::Parts {
+struct Session {
     // The members are built in their declaration order (extension, document, application, menu,
     // bar), whatever the initializer order. The menu's lambdas reach bar only when they are
     // called, after bar exists.
-    explicit Parts(QgisInterface& desktop)
+    explicit Session(QgisInterface& desktop)
         : document(desktop),
           application(desktop.mainWindow(), document, parentFolderName(classRegistryPath())),
           menu(
@@ -68,6 +70,51 @@
     qt::CommandBar bar;
 };
 
+}  // namespace
+
+// What stands from initGui to unload: the session, or the message that offers to start it again.
+struct VelmoraPlugin::Parts {
+    explicit Parts(QgisInterface& host) : desktop(host) {}
+    ~Parts() { withdraw(); }
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // If any part of the session throws, the members already built are destroyed and session stays
+    // null. The plugin then stays loaded without a toolbar and shows the error.
+    void start() {
+        // Two quick clicks queue two calls; the second must not build another session.
+        if (session) return;
+        withdraw();
+        try {
+            session = std::make_unique<Session>(desktop);
+        } catch (const std::exception& e) {
+            offer(QString::fromStdString(e.what()));
+        }
+    }
+
+    // Shows the error with a button that starts the session again.
+    void offer(const QString& error) {
+        QgsMessageBarItem* item = QgsMessageBar::createMessage("Velmora", error);
+        auto* again = new QPushButton("Try again", item);
+        item->layout()->addWidget(again);
+        // Queued, because start takes away the message that holds the clicked button.
+        QObject::connect(
+            again, &QPushButton::clicked, &context, [this] { start(); }, Qt::QueuedConnection);
+        desktop.messageBar()->pushWidget(item, Qgis::Critical);
+        message = item;
+    }
+
+    void withdraw() {
+        if (message) desktop.messageBar()->popWidget(message);
+        message.clear();
+    }
+
+    QgisInterface& desktop;
+    QObject context;                      // ends the button's connection when the parts go
+    QPointer<QgsMessageBarItem> message;  // null once the user has closed it
+    std::unique_ptr<Session> session;
+};
+
 VelmoraPlugin::VelmoraPlugin(QgisInterface& desktop)
     : QgisPlugin("Velmora", "Regional evapotranspiration and irrigation water use", "Analysis",
                  VELMORA_PLUGIN_VERSION, QgisPlugin::UI),
@@ -81,16 +128,12 @@
     platform::setOrigin({VELMORA_PLUGIN_VERSION, buildState(),
                          "QGIS " + Qgis::version().toStdString(),
                          qEnvironmentVariableIsSet("VELMORA_ANONYMOUS")});
-    try {
-        // If any part throws, the members already built are destroyed and parts_ stays null. The
-        // plugin then stays loaded without a toolbar and shows the error.
-        parts_ = std::make_unique<Parts>(desktop_);
-    } catch (const std::exception& e) {
-        desktop_.messageBar()->pushCritical("Velmora", QString::fromStdString(e.what()));
-    }
+    parts_ = std::make_unique<Parts>(desktop_);
+    parts_->start();
 }
 
-// Destroys the parts in reverse order: bar, menu, application, document and then the extension.
+// Takes a standing error message away, and destroys the session in reverse order: bar, menu,
+// application, document and then the extension.
 void VelmoraPlugin::unload() { parts_.reset(); }
 
 }  // namespace velmora::qgis
